The vehicle offset tests spend much of their work re-reading the log. The test that checks every row of the offset table reads and splits the whole log file again for each row, and then once more for the order check. The tests for a missing gear site and for missing steering sites also read it once per row. The log is already complete by then, so the repeats tell us nothing new. These three tests should read the log once per simulated game, with the same strictness about level, missing lines and duplicates.

The expensive step is hidden behind a cheap-looking call. `game.Lines(message)` calls `Log()`, which reads the log file from disk into a vector of strings, and then searches all of those lines for one message. In the test over all rows, this call sits inside the loop that runs up to `Count`, which is forty. Each simulated game therefore causes forty full reads, and the order check adds one more through `game.Log()`. The work grows with the number of rows multiplied by the length of the log.

None of the repeated reads can return anything useful that the first one lacks. The scan writes its row lines while the scripts start, and `Start` has returned before the first check. The loop bodies only compare values and run no further frames. One copy of the log, taken right after `Start`, therefore holds every row line that the checks need.

I want a small type, local to this test file, that takes the lines of a log and groups the level tags by message. A lookup by message then returns the levels in log order, so a check keeps the shape it has today: a list compared with a list of one. The split has to match what `Lines` does, because a difference there would change what the checks mean. `Lines` finds "] [", ignores a line shorter than twelve characters past that point, takes the seven characters at offset 3 as the level and takes everything from offset 12 as the message. I keep exactly these rules.

Keeping the vector and searching it linearly for each row would already avoid the disk, but it would still walk the whole log forty times. A `std::map` from message to levels costs one pass to build and makes each lookup cheap. Caching inside the fixture would be riskier, because a test can run more frames after a first look at the log, and a cached copy would then be stale. With an explicit object, the test itself decides when the copy is taken.

Take a line with "] [" at index 13, the level " DEBUG " and the message "Wheel Count Offset: 0x8". Today the lookup reads the file, cuts the message at index 25 and returns a list holding " DEBUG ". With the grouped log, the same cut at index 25 happens once while the map is built, and the lookup returns the same list. For a whole game in the all-rows test, the number of file reads drops from forty-one to one.

The failure cases matter as much as the passing one. If a row is logged twice, its entry holds two levels and the comparison with a list of one fails, as it does now. If a row is not logged at all, the lookup must return an empty list, which also fails the comparison. For that reason I look the message up with `find` and return an empty vector for an unknown one. `operator[]` would give the same answer, but it would insert an entry and prevent a const lookup. The order check keeps its own loop over the raw lines, because a map sorted by message loses the order of the log.

The two tests with missing sites have the same pattern on a smaller scale. Leaving out the gear code at version 45 checks seven rows, and leaving out the two steering sites checks eight, each with its own read. They expect the level "WARNING" for an offset of 0, and the grouped log answers that in the same way. Tests that ask for only a line or two can go on using `Lines`, which is simpler there.

No new test case is needed, since the existing checks exercise the helper directly: a wrong cut would make the level or the message differ and fail at the first row. The comment that explains why the comparison uses a list of one has to name the new lookup. The file also needs `<map>`, which I include directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "memory/game_functions.h"
 #include "scan/pattern.h"
@@ -34,6 +35,31 @@
     std::snprintf(text, sizeof text, VehicleOffsetMessage(row), static_cast<unsigned>(value));
     return text;
 }
+
+// The level tags of a log's lines, grouped by message. MemoryGame::Lines reads the log file again
+// for every message; a test that asks for many rows reads it once and looks them up here.
+class LoggedLevels {
+public:
+    // Splits the lines as MemoryGame::Lines does: "] [" opens the level tag of seven characters,
+    // and the message begins 12 characters after the start of "] [".
+    explicit LoggedLevels(const std::vector<std::string>& log) {
+        for (const std::string& line : log) {
+            const std::size_t tag = line.find("] [");
+            if (tag != std::string::npos && line.size() >= tag + 12) {
+                levels_[line.substr(tag + 12)].push_back(line.substr(tag + 3, 7));
+            }
+        }
+    }
+
+    // One level for each line with exactly this message, in log order; empty when there is none.
+    std::vector<std::string> Of(const std::string& message) const {
+        const auto found = levels_.find(message);
+        return found == levels_.end() ? std::vector<std::string>{} : found->second;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> levels_;
+};
 
 // What the forty rows must hold for a world laid out as `l`, worked out from the game's
 // layout rather than from the scan's table.
@@ -123,17 +149,20 @@
             game.World().SetLayout(Moved(game.World().Layout()));
         }
         game.Start();
+        // The scan is over, so one read of the log serves the levels and the order below.
+        const std::vector<std::string> log = game.Log();
+        const LoggedLevels levels(log);
         const VehicleOffsetTable expected = Expected(game.World().Layout(), version);
         for (int row = 0; row < Count; ++row) {
             SCOPED_TRACE(VehicleOffsetMessage(static_cast<Row>(row)));
             EXPECT_EQ(VehicleOffsets()[row], expected[row]);
-            // Lines gives the level of each log line with this message. Comparing with a list of
+            // Of gives the level of each log line with this message. Comparing with a list of
             // one therefore also fails when the row is logged twice or not at all.
-            EXPECT_EQ(game.Lines(Message(static_cast<Row>(row), expected[row])), std::vector<std::string>{" DEBUG "});
+            EXPECT_EQ(levels.Of(Message(static_cast<Row>(row), expected[row])), std::vector<std::string>{" DEBUG "});
         }
         // The log shows the rows in table order.
         std::vector<std::string> order;
-        for (const std::string& line : game.Log()) {
+        for (const std::string& line : log) {
             if (line.find(" Offset: 0x") != std::string::npos) {
                 // The message begins after 25 characters of prefix; what is left can be compared
                 // with Message directly.
@@ -159,10 +188,11 @@
     ::Test::MemoryGame game(45);
     game.World().SetImageOptions({.omitted = {ImageSite::Gears}, .atStart = {}, .atEnd = {}});
     game.Start();
+    const LoggedLevels levels(game.Log());
     for (Row row : {NextGear, CurrentGear, TopGear, GearRatios, DriveForce, InitialDriveMaxFlatVelocity,
                     DriveMaxFlatVelocity}) {
         EXPECT_EQ(GetVehicleOffset(row), 0) << VehicleOffsetMessage(row);
-        EXPECT_EQ(game.Lines(Message(row, 0)), std::vector<std::string>{"WARNING"});
+        EXPECT_EQ(levels.Of(Message(row, 0)), std::vector<std::string>{"WARNING"});
     }
     EXPECT_EQ(GetVehicleOffset(RPM), game.World().Layout().rpm);
 }
@@ -213,10 +243,11 @@
     game.World().SetImageOptions(
         {.omitted = {ImageSite::SteeringInput, ImageSite::WheelSteeringAngle}, .atStart = {}, .atEnd = {}});
     game.Start();
+    const LoggedLevels levels(game.Log());
     for (Row row : {SteeringInput, SteeringAngle, ThrottleP, BrakeP, WheelSteeringAngle, WheelBrake, WheelPower,
                     WheelTractionVectorLength}) {
         EXPECT_EQ(GetVehicleOffset(row), 0) << VehicleOffsetMessage(row);
-        EXPECT_EQ(game.Lines(Message(row, 0)), std::vector<std::string>{"WARNING"});
+        EXPECT_EQ(levels.Of(Message(row, 0)), std::vector<std::string>{"WARNING"});
     }
     EXPECT_EQ(GetVehicleOffset(Handbrake), game.World().Layout().handbrake);
     EXPECT_EQ(GetVehicleOffset(WheelSuspensionCompression), game.World().Layout().wheelSuspensionCompression);
